Shrinking a picture with `resample` can leave colour in pixels that are completely transparent. A result pixel whose alpha is stored as 0 may still carry a full-strength red, green or blue. This happens when its true alpha is too small to store, and also when rounding pulls in a source pixel just outside the area being averaged. Code that filters or shows the result without regard to alpha then gets stray colour at transparent edges. A result pixel with alpha 0 should be plain transparent black, and source pixels outside the averaged area should not contribute.

The colour channels in `resample` are accumulated premultiplied, and the last step divides the alpha back out. The present guard is `a > 0.0f ? 255.0f / a : 0.0f`, with a comment saying that zero alpha yields black. That is true only when the accumulated float is exactly zero. Any positive value, however small, gives a large `unpremultiply`, and the colour comes back at full strength even though `to_byte(a)` stores 0 for the alpha.

The simplest way to reach this is ordinary averaging. Take a row of four pixels shrunk to one, where the first is red 200 with alpha 1 and the other three are fully transparent. Each weight is 0.25, so `a` is 0.25 and the premultiplied red is 200 * 0.25 / 255. Multiplying by 255 / 0.25 gives 200 again, while the alpha byte becomes 0. The stored pixel is {200, 0, 0, 0}, where {0, 0, 0, 0} is the honest answer.

The second route is in `axis_weights`, and there the contributing pixel should not be present at all. The footprint start is `i * ratio` in double, and `ratio` is already rounded. Shrinking 128 to 98 gives a ratio of 64/49, which has no exact double. At index 49 the start should be exactly 64, but the product comes out about 7e-15 below it, so `std::floor` returns 63.

Source 63 then enters the list with a weight of about 5e-15. If it is opaque red and sources 64 and 65 are transparent, `a` is roughly 1.4e-12. That is greater than zero, so the division restores red 255 and the pixel is stored as {255, 0, 0, 0}. The footprint for index 49 is really 64 to about 65.3, so no red pixel lies inside it.

For the final step, the decision should depend on the byte that is stored and not on the float. I store `d[3]` first and skip the colour when it is 0. The output buffer is zero-filled when it is allocated, so skipping leaves transparent black. `to_byte` rounds to the nearest byte, so any pixel that goes on to the division has an alpha of at least 0.5. The ternary can then become a plain `255.0f / a`.

That check alone would also hide the 128 to 98 symptom, because an alpha of 1.4e-12 rounds to 0. I still want to correct the weights. The list is supposed to hold the pixels that make up a destination pixel, and a caller of `axis_weights` should not have to know that some entries are rounding noise. The comment about capping `last` at `from - 1` shows that the far edge already needs protection from the same error.

One alternative is an epsilon: drop any weight below some threshold, or nudge `start` before the floor. I don't like that, because the size of the error grows with the position along the axis, and a fixed threshold would have to be argued for every image size. The positions are rational numbers with a known denominator, so integers can represent them exactly and no tolerance is needed.

When shrinking, I measure in units of 1/to of a source pixel. The footprint of index `i` runs from `i * from` to `(i + 1) * from`, and source pixel `s` runs from `s * to` to `(s + 1) * to`. The first pixel is `start / to` and the last is `(end - 1) / to`. The weight is the overlap divided by `from`, the length of the footprint, so full coverage still contributes `to / from`, which is the old 1/ratio.

For 128 to 98 at index 49, `start` is 6272 and `end` is 6400. The first pixel is 6272 / 98, exactly 64, and the last is 6399 / 98, which truncates to 65. The overlaps are 98 and 30, so the weights are 0.765625 and 0.234375, and they sum to 1. Source 63 is gone. At the last destination index `end` equals `from * to`, so `last` comes out as `from - 1` by itself and the `std::min` is no longer needed.

The growing branch has the same weakness in principle. Its centre is `(i + 0.5) * ratio - 0.5`, and when that should land exactly on a source centre, rounding can probably leave a tiny `t` and bring in the neighbour. In units of 1/(2 * to) the centre is `(2 * i + 1) * from - to`, again a whole number. Growing 2 to 4, index 1 gives 2 out of 8, so `t` is 0.25 as before. Index 3 gives 10, clamps to 8, and yields source 1 with a weight of 1.

Exactness also simplifies the test for a second weight. The clamp stops at `(from - 1) * unit`, where the remainder is zero. A non-zero remainder therefore means that the position lies before the last source centre and that `c.first + 1` exists. `t > 0.0f` is enough on its own, since the smallest non-zero remainder divided by `unit` is still well inside the range of a float. The equal-size case keeps one weight of 1 per index.

The integer products need 64 bits, because `i * from` overflows an int for sizes that are large but legal. The largest value is in the growing branch, just under `2 * to * from`, which stays below 2^63 for any pair of positive ints. I widen `from` and `to` once before the loop, and I include `<cstdint>` for the type. The branch condition becomes `from > to`, which chooses the same branch as `ratio > 1.0`.

Normal pictures should look the same. Apart from the spurious entries, the old and new weights agree to about double precision before they are cast to float, so a channel could differ only if it sits almost exactly on a rounding boundary. The thumbnail loader resamples decoded pictures through this function, and opaque ones never reach the new skip. The change that a caller can notice is that a result pixel with alpha 0 now has zero colour.

Tests should pin both routes. One is the 128 by 1 row with opaque red at source 63 only, shrunk to 98: index 48 must be red with alpha 195, and index 49 must be {0, 0, 0, 0}. The other is the four-to-one case with a single pixel of alpha 1, which must also give four zeros. A companion row with two red 200 pixels at alpha 1 averages to 0.5, which should be stored as alpha 1 with red 200, and this guards the boundary from the other side.

@@ -1,57 +1,77 @@
 /*
  * Scales an RGBA image in two separable passes and also places an image on a new canvas.
  * axis_weights lists, for each destination index along one axis, the first source index and the
- * weights of the source pixels that make it up. row_source builds horizontally scaled,
- * alpha-premultiplied rows and keeps the two most recent. resample blends those rows with the
- * vertical weights and then divides the alpha back out. recanvas copies the overlapping top-left
- * block into a zero-filled buffer.
+ * weights of the source pixels that make it up, worked out in whole numbers so that rounding adds
+ * no neighbour. row_source builds horizontally scaled, alpha-premultiplied rows and keeps the two
+ * most recent. resample blends those rows with the vertical weights and then divides the alpha back
+ * out, or stores transparent black where the alpha rounds to zero. recanvas copies the overlapping
+ * top-left block into a zero-filled buffer.
  */
 #include "nimbit/graphics/image_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace nimbit::graphics {
 
 namespace {
 
 // The source pixels that make up one destination pixel along one axis, with their weights.
+// A source pixel that the destination pixel does not reach must not be listed, not even with a tiny
+// weight: next to transparent pixels it would be the only one with a colour, and dividing the alpha
+// back out would bring that colour up to full strength.
 struct contribution {
     int first = 0;
     std::vector<float> weights;
 };
 
-// Weights are built so that each destination index's weights sum to 1. Shrinking 4 to 3 gives
-// ratio 1.333, so index 1 covers 1.333 to 2.667 and gets weights 0.5 and 0.5 for sources 1 and 2.
-// Growing 2 to 4 gives ratio 0.5. Index 1 centres on 0.25 and gets {0.75, 0.25} from source 0.
-// Index 3 clamps to 1 and gets {1}.
+// Weights are built so that each destination index's weights sum to 1. Positions are fractions of a
+// source pixel, held as whole numbers of a small unit so that they are exact. In doubles, shrinking
+// 128 to 98 would start index 49 just below 64 and pull in source 63.
+//
+// Shrinking counts in units of 1/to. For 4 to 3, index 1 covers 4 to 8, source 1 covers 3 to 6 and
+// source 2 covers 6 to 9, so the weights are 0.5 and 0.5.
+//
+// Growing counts in units of 1/(2 * to), because centres lie on half pixels. For 2 to 4, index 1
+// centres on 2 of 8 units and gets {0.75, 0.25} from source 0. Index 3 centres on 10, clamps to 8
+// and gets {1} from source 1.
 std::vector<contribution> axis_weights(int from, int to) {
     std::vector<contribution> out(static_cast<size_t>(to));
-    const double ratio = static_cast<double>(from) / to;
+    // Widened once, because the products below do not fit an int for large pictures.
+    const std::int64_t wide_from = from, wide_to = to;
     for (int i = 0; i < to; ++i) {
         contribution& c = out[static_cast<size_t>(i)];
-        if (ratio > 1.0) {
-            // Shrinking: average the footprint [i * ratio, (i + 1) * ratio), partial pixels by coverage.
-            const double start = i * ratio, end = start + ratio;
-            c.first = static_cast<int>(std::floor(start));
-            // Capped at from - 1 so that rounding at the far edge never indexes past the source
-            // row.
-            const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
+        if (from > to) {
+            // Shrinking: average the footprint [i * from, (i + 1) * from), partial pixels by
+            // coverage. Source pixel s is [s * to, (s + 1) * to) in the same units.
+            const std::int64_t start = i * wide_from, end = start + wide_from;
+            c.first = static_cast<int>(start / wide_to);
+            // This is the last source pixel that begins before end. At the far edge end is
+            // from * to, which gives from - 1, so nothing past the source row is indexed.
+            const int last = static_cast<int>((end - 1) / wide_to);
             for (int s = c.first; s <= last; ++s) {
-                // This is the overlap of source pixel [s, s+1) with the footprint. It is divided
-                // by ratio so that full coverage contributes 1/ratio.
-                const double cover = std::min<double>(end, s + 1) - std::max<double>(start, s);
-                c.weights.push_back(static_cast<float>(cover / ratio));
+                // This is the overlap of source pixel s with the footprint, at least one unit. It
+                // is divided by the footprint's length, so full coverage contributes to / from.
+                const std::int64_t pixel_start = s * wide_to;
+                const std::int64_t cover =
+                    std::min(end, pixel_start + wide_to) - std::max(start, pixel_start);
+                c.weights.push_back(static_cast<float>(static_cast<double>(cover) / from));
             }
         } else {
-            // Growing (or equal): linear between the two nearest source centres.
-            const double centre = (i + 0.5) * ratio - 0.5;
-            const double clamped = std::clamp(centre, 0.0, static_cast<double>(from - 1));
-            c.first = static_cast<int>(std::floor(clamped));
-            const float t = static_cast<float>(clamped - c.first);
-            // At the last source pixel, or on an exact centre, one weight of 1 is used so no pixel
-            // beyond the row is read.
-            if (c.first + 1 < from && t > 0.0f)
+            // Growing (or equal): linear between the two nearest source centres. One source pixel
+            // is unit long, and centre is (i + 0.5) * from / to - 0.5 source pixels.
+            const std::int64_t unit = 2 * wide_to;
+            const std::int64_t centre = (2 * std::int64_t{i} + 1) * wide_from - wide_to;
+            const std::int64_t clamped =
+                std::clamp(centre, std::int64_t{0}, (wide_from - 1) * unit);
+            c.first = static_cast<int>(clamped / unit);
+            const float t =
+                static_cast<float>(static_cast<double>(clamped % unit) / static_cast<double>(unit));
+            // On an exact centre, which includes the clamped last source pixel, one weight of 1 is
+            // used. Any remainder means the position is before the last centre, so the next pixel
+            // exists.
+            if (t > 0.0f)
                 c.weights = {1.0f - t, t};
             else
                 c.weights = {1.0f};
@@ -146,12 +166,18 @@
         unsigned char* d = &out.pixels[size_t(y) * out.pitch()];
         for (size_t i = 0; i < acc.size(); i += 4, d += 4) {
             const float a = acc[i + 3];
+            d[3] = to_byte(a);
+            // An alpha below 0.5 is stored as 0. The pixel then stays the transparent black that
+            // out.pixels was filled with. Dividing by such an alpha would store a full-strength
+            // colour in an invisible pixel, and it would show up wherever the result is filtered
+            // without weighting by alpha.
+            if (d[3] == 0)
+                continue;
             // This undoes the premultiply. For red 200 at alpha 128, acc holds 200*128/255 ≈
-            // 100.4, and multiplying by 255/128 gives 200 back. Zero alpha yields black.
-            const float unpremultiply = a > 0.0f ? 255.0f / a : 0.0f;
+            // 100.4, and multiplying by 255/128 gives 200 back.
+            const float unpremultiply = 255.0f / a;
             for (size_t ch = 0; ch < 3; ++ch)
                 d[ch] = to_byte(acc[i + ch] * unpremultiply);
-            d[3] = to_byte(a);
         }
     }
     return out;
